The sign-in tests exercise room and meeting input mostly with values that are plainly right or plainly wrong, so a mistake at a limit can pass unseen. Please cover the limits:

- room renames with an empty or over-long name, and with a missing or over-long id
- deletes of rooms and meetings with an over-long id
- rooms held by a meeting that has not begun, or no longer held by one that is over
- visitor batches that are exactly full
- meetings with no name, no room, or times one second or one midnight apart
- a meeting saved into a deleted room

Refused input must leave the stored rows unchanged. The program itself stays as it is.

The present rename checks cover three inputs after the room O'Brien is stored: its own name, the name of another room, and the id text "1 or 1=1". They show that a duplicate is refused and that an id which is not a number gives SIGNIN_NO_SELECTION. They say nothing about a rename to an empty name or to one that is too long. If ModifyRoom lost its length check, these lines would still pass.

The length rule for a room name belongs to both adding and renaming, because either call can put the name into the table. The sign-in model allows 32 characters and has separate results for an empty and an over-long name. I therefore ask ModifyRoom for SIGNIN_NAME_EMPTY with an empty text and for SIGNIN_NAME_TOO_LONG with 33 characters. Both calls use the valid id of O'Brien, so the name is the only thing that can be refused.

A result code alone is weak evidence for a refusal, since a function can write first and complain afterwards. After the refused renames I read the stored name again and expect O'Brien. I also count the rooms and expect 2: the one with the 32-character name and this one. That count would also catch a rename that wrongly stores a new row.

Ids have a limit too. SIGNIN_NO_SELECTION is documented for a missing id and for one over 32 characters, but the delete checks for rooms and meetings only try the empty text for it. The over-long half of the rule is not asked for. A text of 33 digits is the shortest one past the limit, and I use it for ModifyRoom, DeleteRoom and DeleteMeeting alike.

DeleteRoom shows why that input is useful. For the text "abc" the present line expects SIGNIN_REFUSED, so a text that is not a number gets a different answer from an empty one. With 33 digits the new line expects SIGNIN_NO_SELECTION. If the length check vanished, the text would probably go the same way as "abc" and come back as SIGNIN_REFUSED, and the new line would fail. I do not pin a text of exactly 32 digits, because its result depends on how the delete procedure treats such a large number, and that still has to be checked.

The room delete is also tested with only one kind of meeting in the way: one that starts now and ends in an hour. DeleteRoom promises to respect running and future meetings. A condition that looked for a meeting in progress at this moment would satisfy the present check and still lose the room of tomorrow's meeting. I move the same row to start in one hour and end in two, and expect SIGNIN_REFUSED again, before the existing line deletes the meeting.

The opposite side needs a room of its own, because in that test the room has to survive until its cameras are checked. In a separate test I store a meeting that ended an hour ago and expect the delete to return SIGNIN_OK. Its times are relative to NOW() on the server, like those of the running meeting, so the result does not depend on the date of the run or on the clock of the test machine.

Once that room is gone, the same test can ask the next natural question, which is what happens to a meeting saved into it. An editor opened before the delete still holds the old room id, so the input looks complete and must be refused when it is stored. I expect SIGNIN_ROOM_GONE. Then I check that no meeting named Late, no participant and no visitor is left, because a half-stored meeting would be worse than the refusal. This needs no second thread and no held lock, so a failure here is much easier to read than one in a race between two clients.

For the visitor statements, the lines just above the place I extend compare the add job with ParticipantStatements and expect a list without any number to give nothing. The third statement they check ends with ids 121 to 125, which is a partly filled batch. The classic error in such code shows when the last batch is exactly full, because a trailing statement with an empty list can then appear. So I try 0, 1, 10, 11, 20 and 21 numeric ids and expect 0, 1, 1, 2, 2 and 3 statements.

I put the text "12x" before each numeric id and an empty text at the end of the list. With 10 numeric ids the function then receives 21 texts and must still give one statement. Code that cut the raw list into tens before filtering it would give three batches for the same input. The loop runs over the add, delete, set-VIP and clear-VIP jobs, so a change to one of them cannot drift away from the others unnoticed. I compare only the number of statements here, since the exact text is already compared just above.

The meeting fields deserve a table of their own. A meeting without a name should give SIGNIN_NAME_EMPTY and one without a room SIGNIN_NO_ROOM. Each refused row has exactly one wrong field, so the test does not depend on the order in which CheckMeeting looks at them. I leave empty time texts out, because their result is not stated clearly enough to be fixed in a test.

The times carry the more interesting limits. A start at 10:00:00 with an end at 09:59:59 on the same day must give SIGNIN_BAD_TIMES, while an end at 10:00:01 is accepted. A meeting from 23:30 to 00:30 on the following day is valid even though its clock time goes backwards, and the reverse pair is not. A comparison that ignored the date would get both midnight rows wrong, and one that rounded to minutes would refuse the one-second meeting.

I send these rows through SaveMeeting rather than calling CheckMeeting directly. That is how the fixture follows the editor's save, and it lets me compare the tables after each row. The number of meetings and the number of participants must stay 0 through the four refusals and then become 1 and 2 with the two accepted rows. Every meeting has one participant, so the same expected number serves both counts.

I considered adding these inputs to the existing long meeting test, but it already covers retries, filters and deletion, and more rows would disturb its counts. Only the over-long meeting id goes there, directly before the real delete. The following SIGNIN_OK then also shows that the refused call left the meeting in place. The existing expectations all stay as they are, and since the new ones follow the documented results of the sign-in model, the program needs no change.

@@ -87,6 +87,14 @@
   EXPECT_EQ(ModifyRoom(CString(std::to_wstring(id).c_str()), CString(std::wstring(32, L'会').c_str()), {}),
             SIGNIN_NAME_TAKEN);
   EXPECT_EQ(ModifyRoom(L"1 or 1=1", L"x", {}), SIGNIN_NO_SELECTION);
+  EXPECT_EQ(ModifyRoom(L"", L"x", {}), SIGNIN_NO_SELECTION);
+  EXPECT_EQ(ModifyRoom(CString(std::wstring(33, L'1').c_str()), L"x", {}), SIGNIN_NO_SELECTION);
+  // A rename keeps to the limits of a new name, and a refused one leaves the stored name.
+  const CString roomText(std::to_wstring(id).c_str());
+  EXPECT_EQ(ModifyRoom(roomText, L"", {}), SIGNIN_NAME_EMPTY);
+  EXPECT_EQ(ModifyRoom(roomText, CString(std::wstring(33, L'会').c_str()), {}), SIGNIN_NAME_TOO_LONG);
+  EXPECT_EQ(Value("SELECT RoomName FROM signin_room WHERE RoomID=" + std::to_string(id)), "O'Brien");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_room"), "2");
 }
 
 TEST_F(SignInDbTest, RoomCamerasMoveExactlyAndDeleteFreesThem) {
@@ -104,6 +112,10 @@
   EXPECT_EQ(DeleteRoom(roomText), SIGNIN_REFUSED);
   EXPECT_EQ(DeleteRoom(L""), SIGNIN_NO_SELECTION);
   EXPECT_EQ(DeleteRoom(L"abc"), SIGNIN_REFUSED);
+  EXPECT_EQ(DeleteRoom(CString(std::wstring(33, L'1').c_str())), SIGNIN_NO_SELECTION);
+  // So does a meeting that has not begun yet.
+  Exec("UPDATE signin_meeting SET StartTM=NOW()+INTERVAL 1 HOUR,EndTM=NOW()+INTERVAL 2 HOUR");
+  EXPECT_EQ(DeleteRoom(roomText), SIGNIN_REFUSED);
   Exec("DELETE FROM signin_meeting");
   ASSERT_EQ(DeleteRoom(roomText), SIGNIN_OK);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM sys_device WHERE Roomid<>0"), "0");
@@ -173,6 +185,23 @@
   }
   EXPECT_EQ(VisitorJobStatements(VISITOR_JOB_ADD, ids), ParticipantStatements(ids));
   EXPECT_TRUE(VisitorJobStatements(VISITOR_JOB_DELETE, {"x", ""}).empty());
+
+  // A batch is full at ten: only the next id opens another, and an id that is skipped takes no place in it.
+  const struct {
+    int numbers;
+    size_t statements;
+  } sizes[] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+  for (const int job : {VISITOR_JOB_ADD, VISITOR_JOB_DELETE, VISITOR_JOB_SETVIP, VISITOR_JOB_CLEARVIP}) {
+    for (const auto& size : sizes) {
+      std::vector<std::string> mixed;
+      for (int i = 1; i <= size.numbers; ++i) {
+        mixed.push_back("12x");
+        mixed.push_back(std::to_string(100 + i));
+      }
+      mixed.push_back("");
+      EXPECT_EQ(VisitorJobStatements(job, mixed).size(), size.statements) << "job " << job << ", " << size.numbers;
+    }
+  }
 }
 
 TEST_F(SignInDbTest, MeetingIsSavedWholeAndReAddedVipKeepsMark) {
@@ -235,9 +264,47 @@
   EXPECT_EQ(count({L"", L"", L"2026-12-16 10:59:59"}), "0");
   EXPECT_EQ(count({L"", L"2026-12-16 10:00:00", L"2026-12-16 11:00:00"}), "1");
   EXPECT_EQ(DeleteMeeting(L""), SIGNIN_NO_SELECTION);
+  EXPECT_EQ(DeleteMeeting(CString(std::wstring(33, L'1').c_str())), SIGNIN_NO_SELECTION);
   ASSERT_EQ(DeleteMeeting(CString(Utf8ToWstring(meetId).c_str())), SIGNIN_OK);
   EXPECT_EQ(DeleteMeeting(CString(Utf8ToWstring(meetId).c_str())), SIGNIN_REFUSED);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_meetinguser"), "0");
+}
+
+// Each wrong field has its own answer and stores nothing; times are compared with their date, to the second.
+TEST_F(SignInDbTest, AMeetingWithAWrongFieldIsRefusedAndNotStored) {
+  int64_t room = 0;
+  ASSERT_EQ(AddRoom(L"Hall", {}, room), SIGNIN_OK);
+  const struct {
+    const wchar_t* name;
+    bool withRoom;
+    const wchar_t* startTime;
+    const wchar_t* endTime;
+    int expected;
+  } cases[] = {
+      {L"", true, L"2026-12-16 10:00:00", L"2026-12-16 11:00:00", SIGNIN_NAME_EMPTY},
+      {L"Review", false, L"2026-12-16 10:00:00", L"2026-12-16 11:00:00", SIGNIN_NO_ROOM},
+      {L"Review", true, L"2026-12-16 10:00:00", L"2026-12-16 09:59:59", SIGNIN_BAD_TIMES},
+      {L"Review", true, L"2026-12-17 00:30:00", L"2026-12-16 23:30:00", SIGNIN_BAD_TIMES},
+      {L"Review", true, L"2026-12-16 23:30:00", L"2026-12-17 00:30:00", SIGNIN_OK},
+      {L"Review", true, L"2026-12-16 10:00:00", L"2026-12-16 10:00:01", SIGNIN_OK},
+  };
+  int stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WstringToUtf8(c.startTime) + " to " + WstringToUtf8(c.endTime));
+    MeetingInput meeting;
+    meeting.name = c.name;
+    if (c.withRoom) {
+      meeting.roomId = room;
+      meeting.roomName = L"Hall";
+    }
+    meeting.startTime = c.startTime;
+    meeting.endTime = c.endTime;
+    meeting.participantIds = {"7"};
+    EXPECT_EQ(SaveMeeting(meeting), c.expected);
+    if (c.expected == SIGNIN_OK) ++stored;
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_meeting"), std::to_string(stored));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_meetinguser"), std::to_string(stored));
+  }
 }
 
 // The room filter matches the typed text as it stands: LIKE's wild cards and its escape character included.
@@ -263,6 +330,28 @@
     EXPECT_EQ(Value("SELECT IFNULL(GROUP_CONCAT(MeetName ORDER BY MeetName),'') FROM (" + WstringToUtf8(sql) + ") t"),
               c.meetings);
   }
+}
+
+// A meeting that is over no longer holds its room, and a room that is gone takes no meeting.
+TEST_F(SignInDbTest, ARoomWhoseMeetingIsOverCanBeDeletedAndThenTakesNoMeeting) {
+  int64_t room = 0;
+  ASSERT_EQ(AddRoom(L"Hall", {1}, room), SIGNIN_OK);
+  Exec("INSERT INTO signin_meeting(MeetName,RoomID,StartTM,EndTM) VALUES('Over'," + std::to_string(room) +
+       ",NOW()-INTERVAL 2 HOUR,NOW()-INTERVAL 1 HOUR)");
+  ASSERT_EQ(DeleteRoom(CString(std::to_wstring(room).c_str())), SIGNIN_OK);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_room"), "0");
+
+  MeetingInput meeting;
+  meeting.name = L"Late";
+  meeting.roomId = room;
+  meeting.roomName = L"Hall";
+  meeting.startTime = L"2026-12-16 10:00:00";
+  meeting.endTime = L"2026-12-16 11:00:00";
+  meeting.participantIds = {"7"};
+  EXPECT_EQ(SaveMeeting(meeting), SIGNIN_ROOM_GONE);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_meeting WHERE MeetName='Late'"), "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_meetinguser"), "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM signin_visitors"), "0");
 }
 
 TEST_F(SignInDbTest, EveryActionNeedsTheRight) {
